When a fault cannot be turned into a throwable, the line on standard error gives only the signal number and the program counter. It does not say whether another thread or library code on the main thread was at fault, nor which address was touched, so such a crash is hard to diagnose. The line should also give the fault code, the kind of access and its address where known, and the thread, or the sending process if the signal was sent. Failures while installing the translator currently pass silently. They should be reported on standard error, and start-up should continue.

`dieOfFault` receives only the signal number and the program counter, so its line can say little. `onFault` calls it when either of two checks fails: the thread is not the main one, or the program counter lies outside the program's code. Both cases print the same words, "outside the main thread's program code". A reader therefore cannot tell a crash in a worker thread from a library crash on the main thread, and these lead to quite different investigations. The faulting address is available to the handler through `info`, but it is dropped.

Take a library function on the main thread that writes to address 0x10 while the program counter is 0x7f0000001234. Today the line reads "fatal signal 11 at 0x7f0000001234 outside the main thread's program code". With the new lines the same text continues with ": c0000005, write to 0x10, on the main thread". A small address like that points at a null pointer passed into the library. If the same fault happens on a worker thread, the line ends with "on another thread" instead.

The data I need comes from `describe`, which `onFault` already calls for faults it translates. Passing its result to `dieOfFault` keeps one interpretation of the signal, and the line then uses the same fault codes as the throwables. The alternative is to read the registers and `si_addr` again inside `dieOfFault`, but that would duplicate the decoding. The order of work in `onFault` stays as it is, because `describe` runs for the fatal path only after the check has failed. I store the result of `isMainThread` in a local, so the decision and the message rest on the same answer.

A call through a null function pointer deserves its own wording, since the comment in `onFault` names it as a case that ends here. Calling it a read of address 0 would be misleading. When the faulting address equals the program counter, the processor failed to fetch the instruction itself, so the line says "jump to". For a null pointer call it becomes "fatal signal 11 at 0 outside the main thread's program code: c0000005, jump to 0, on the main thread". The zero has no 0x prefix because `%#lx` omits it for that value.

Two kinds of signal carry no usable address. A signal sent with `kill` or `raise` has an `si_code` of zero or below, and its `siginfo_t` holds the sender's process id where a fault would hold the address. Printing an address or a fault code there would be invention, so the line says "sent by process" and the id. An access through a non-canonical address arrives with `SI_KERNEL` and a zero address. Without a special case it would look like a null dereference, so the line says "address unknown". Faults without parameters print just their code and the thread.

`jInstallFaultTranslator` ignores the results of `sigaltstack` and `sigaction`. If the first fails, the handler has no stack to run on once the main stack is exhausted, and the process dies without any explanation. If the second fails, that signal keeps its previous treatment. I report both with the text for `errno`, and the second with its signal number. I do not abort, because the remaining signals can still be translated, and a program that starts today should still start. By then the runtime has already prepared the standard descriptors, so writing to `stderr` is fine at this point.

The fatal line is still formatted into a local buffer and sent with a single `write`, so the existing reasoning about stream locks holds. The buffer grows from 96 to 192 bytes, which leaves room for the longest cause and full 64-bit addresses. That matters because `snprintf` returns the length it wanted to write, and `write` uses that number directly. The opening words stay unchanged, so anything that looks for them still finds them.

A test should run child processes and check their standard error. Useful cases are a bad write inside a library on the main thread, a fault on a second thread, a call through a null function pointer, and `raise(SIGSEGV)`, where the id must be the child's own. Each should also still exit with status 3. The installation failures are harder to provoke, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -131,10 +132,25 @@
   return jnew<java_lang_InternalError>(message);
 }
 
-[[noreturn]] void dieOfFault(int sig, uintptr_t pc) {
-  char line[96];
-  int n = snprintf(line, sizeof line, "fatal signal %d at %#lx outside the main thread's program code\n", sig,
-                   static_cast<unsigned long>(pc));
+[[noreturn]] void dieOfFault(int sig, const siginfo_t* info, const Fault& fault, bool onMainThread) {
+  char cause[80];
+  if (info->si_code <= 0) {
+    // Sent by kill, raise or the like: the sender's id takes the place of a fault address.
+    snprintf(cause, sizeof cause, "sent by process %d", int(info->si_pid));
+  } else if (fault.paramCount == 0) {
+    snprintf(cause, sizeof cause, "%x", fault.code);
+  } else if (info->si_code == SI_KERNEL) {
+    // A non-canonical address arrives as 0, which would look like a null dereference.
+    snprintf(cause, sizeof cause, "%x, address unknown", fault.code);
+  } else {
+    // When the address is the program counter itself, fetching the instruction failed.
+    const char* access = fault.params[1] == fault.pc ? "jump to" : fault.params[0] != 0 ? "write to" : "read of";
+    snprintf(cause, sizeof cause, "%x, %s %#lx", fault.code, access, static_cast<unsigned long>(fault.params[1]));
+  }
+  char line[192];
+  int n = snprintf(line, sizeof line, "fatal signal %d at %#lx outside the main thread's program code: %s, on %s\n",
+                   sig, static_cast<unsigned long>(fault.pc), cause,
+                   onMainThread ? "the main thread" : "another thread");
   // Uses write and _exit instead of stdio streams and exit, so no stream lock is taken and no exit
   // handlers run in a process whose state is unknown.
   if (write(2, line, size_t(n)) < 0) {
@@ -147,7 +163,8 @@
   uintptr_t pc = uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
   // A call through a null function pointer also ends here, because its program counter of 0 lies
   // outside the program's code.
-  if (!isMainThread() || !inProgramCode(pc)) dieOfFault(sig, pc);
+  bool onMainThread = isMainThread();
+  if (!onMainThread || !inProgramCode(pc)) dieOfFault(sig, info, describe(sig, info, context), onMainThread);
   Fault fault = describe(sig, info, context);
   // This runs on the alternate stack, where the collector could not find
   // the main stack's roots: allocate without collecting.
@@ -180,12 +197,20 @@
   stack_t alt{};
   alt.ss_sp = altStack;
   alt.ss_size = kAltStackSize;
-  sigaltstack(&alt, nullptr);
+  // A failure here or below is reported only: the other faults can still be translated.
+  if (sigaltstack(&alt, nullptr) != 0) {
+    fprintf(stderr, "fault translator: no alternate stack, stack exhaustion will end the process: %s\n",
+            strerror(errno));
+  }
   struct sigaction action {};
   action.sa_sigaction = onFault;
   // The handler is left by a throw, so the kernel never restores the signal mask. SA_NODEFER and
   // the empty mask keep the signal unblocked, so that a later fault still reaches the handler.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
-}
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    if (sigaction(sig, &action, nullptr) != 0) {
+      fprintf(stderr, "fault translator: signal %d will not be translated: %s\n", sig, strerror(errno));
+    }
+  }
+}
